The tests of the modal boxes try only part of what a caller can choose. Every question is asked with the question icon, the message box tests expect only the information icon, and the text box is opened only with an empty proposal. Please also cover a question with the critical icon, messages with no icon and with the critical icon, and a text box with a real proposal. Accepting that proposal should return it, and cancelling by Escape or the close box should return nothing. Mistakes in passing these choices on would otherwise go unnoticed.

The boxes under test take more arguments than the tests vary. `AskYesNoBox` receives an icon, but the helper `Ask` passes `MessageIcon::Question` every time and takes only the proposed answer and the steps. The message box expectation contains two entries, both "information: Look.". The text box is called with "" as its proposal. So three of the choices that callers have are fixed at one value here.

The cost of this is clearest for the proposal. If `AskTextBox` dropped its last argument, the present call would still return "1,200", because that text is inserted by the steps and the proposal is empty anyway. A box that wrongly returned its proposal after Escape could not be caught with an empty proposal either, because the wrong result and the right one would be the same empty text. A non-empty proposal makes both mistakes visible.

For the question box I give `Ask` a third parameter, `icon`, with `MessageIcon::Question` as its default. Existing calls with two arguments keep asking exactly what they ask now. The alternative is to combine answer and icon in the parameter of the suite. That would turn `GetParam()` into a tuple in every test and multiply the runs, although one additional icon is enough to show that the argument is passed on.

The new question test asks with `MessageIcon::Critical`, presses Escape, expects the box to stay visible and then presses Return. As it is a `TEST_P`, it runs for both proposed answers. With `Answer::Yes` it expects true, with `Answer::No` false. It also expects `Dialogs.Seen` to hold exactly "critical: Really?". With the present helper the same question always goes out with the question icon, so a box that ignored its icon argument would pass. The declaration of `AskYesNoBox` says that Escape answers nothing and makes no exception for any icon, so the expectation rests on the documented behaviour.

For message boxes I show "Look." once with `MessageIcon::None` and once with `MessageIcon::Critical`, and expect "none: Look." followed by "critical: Look.". Both prefixes are the ones that the recorder behind `Dialogs.Seen` documents. I do not expect a text for a question icon, because that prefix is not among the documented ones and I would only be guessing it. The steps are a single Return each, since this test is about the icon and not about the keys.

The text box gets a fixture of its own, `TextQuestionBox`, with an `Ask` that takes a proposal and the steps. It queues the steps before it opens the box, for the same reason as the helper of the question box: the call probably blocks until the box closes, so steps given afterwards would come too late. `ATypedAnswerIsOneLine` moves from `MessageBox` to this fixture, because it tests a text box and not a message. It keeps its empty proposal, its steps and the expected "1,200". Only its suite name changes, which matters just to someone who filters tests by full name.

The first new text test proposes "1,200" and presses Return without typing. The answer must be "1,200", and the record must read "input[Demand|1,200]: How many?". The record matters beside the answer, because it ties the title, the proposal and the prompt each to its place. Title, prompt and proposal are all strings, so two of them could be swapped without any complaint from the compiler.

The second new text test covers cancelling. It proposes "1,200", inserts a "7" and presses Escape, after which the box must be hidden and the answer empty. Inserting something first means that neither the proposal nor the changed text may come back. Depending on whether the proposal starts out selected, the box then holds "7" or a longer text, but the test does not depend on which, because it only checks that nothing is returned. It then opens the box again with the same proposal and calls `Form->close()`, which must give an empty answer too.

That last case differs on purpose from the question box, whose close box answers nothing and leaves it open. A text box has a documented result for cancelling, so closing it is a legitimate way out. I leave out a held Return on the text box: the general remark on the boxes suggests that it is ignored, but whether this also holds for a line edit with the focus still has to be checked.

Besides this, the comment at the top has to change, because it speaks of message boxes and keys only, while the tests now also cover what callers choose. `<string>` is included directly because the new fixture returns a `std::string`. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
-// Message boxes and the keys that answer them.
+// The modal boxes: what their callers choose, and the keys that answer them.
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <string>
 
 #include "editors/EditorTest.h"
 #include "widgets/Dialogs.h"
@@ -13,10 +14,10 @@
 // first.
 class QuestionBox : public test::EditorTest, public ::testing::WithParamInterface<Answer> {
   protected:
-    bool Ask(Answer proposed, const Steps& steps) {
+    bool Ask(Answer proposed, const Steps& steps, MessageIcon icon = MessageIcon::Question) {
         // The steps are queued first, because AskYesNoBox blocks until the box closes.
         OnDialog(steps);
-        return AskYesNoBox(Window.get(), "Really?", MessageIcon::Question, proposed);
+        return AskYesNoBox(Window.get(), "Really?", icon, proposed);
     }
 };
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(yes, GetParam() == Answer::Yes);
 }
 
+// The icon changes what is shown, not what the keys do.
+TEST_P(QuestionBox, IsAnsweredAlikeWithTheCriticalIcon) {
+    Start();
+    const auto steps = [&] {
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(Form->isVisible());
+        Key(Qt::Key_Return);
+    };
+    EXPECT_EQ(Ask(GetParam(), steps, MessageIcon::Critical), GetParam() == Answer::Yes);
+    EXPECT_THAT(Dialogs.Seen, ::testing::ElementsAre("critical: Really?"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Proposing, QuestionBox, ::testing::Values(Answer::Yes, Answer::No),
                          [](const auto& each) { return each.param == Answer::Yes ? "Yes" : "No"; });
 
@@ -78,15 +91,53 @@
     EXPECT_THAT(Dialogs.Seen, ::testing::ElementsAre("information: Look.", "information: Look."));
 }
 
-TEST_F(MessageBox, ATypedAnswerIsOneLine) {
+TEST_F(MessageBox, ShowsTheIconItIsGiven) {
     Start();
-    OnDialog([&] {
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Critical}) {
+        OnDialog([&] { Key(Qt::Key_Return); });
+        ShowMessageBox(Window.get(), "Look.", icon);
+    }
+    EXPECT_THAT(Dialogs.Seen, ::testing::ElementsAre("none: Look.", "critical: Look."));
+}
+
+// Asks for a text, with or without a proposal.
+class TextQuestionBox : public test::EditorTest {
+  protected:
+    std::string Ask(const std::string& proposal, const Steps& steps) {
+        OnDialog(steps);
+        return AskTextBox(Window.get(), "How many?", "Demand", proposal);
+    }
+};
+
+TEST_F(TextQuestionBox, ATypedAnswerIsOneLine) {
+    Start();
+    const std::string answer = Ask("", [&] {
         // The box has no name, hence the empty lookup name. The trailing tab and break are dropped
         // from the answer.
         Part<QLineEdit>("").insert(QStringLiteral("1,200\t\n"));
         Key(Qt::Key_Return);
     });
-    EXPECT_EQ(AskTextBox(Window.get(), "How many?", "Demand", ""), "1,200");
+    EXPECT_EQ(answer, "1,200");
+}
+
+TEST_F(TextQuestionBox, GivesTheProposalToReturn) {
+    Start();
+    const std::string answer = Ask("1,200", [&] { Key(Qt::Key_Return); });
+    EXPECT_EQ(answer, "1,200");
+    EXPECT_THAT(Dialogs.Seen, ::testing::ElementsAre("input[Demand|1,200]: How many?"));
+}
+
+// Neither the proposal nor what was typed comes back from a box that is cancelled.
+TEST_F(TextQuestionBox, GivesNothingWhenCancelled) {
+    Start();
+    const std::string escaped = Ask("1,200", [&] {
+        Part<QLineEdit>("").insert(QStringLiteral("7"));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Form->isVisible());
+    });
+    EXPECT_TRUE(escaped.empty());
+    const std::string closed = Ask("1,200", [&] { Form->close(); });
+    EXPECT_TRUE(closed.empty());
 }
 
 }  // namespace
